A qubit layout file has no way to say that a grid position is free, or to carry a remark. Every token is read as a qubit name, so a placeholder or comment word that the circuit lacks is entered as line 0. It can then take the grid position of the real line 0, and repeating it makes the name count fail.

Let a "." token stand for an empty cell. Let a line whose first token is "#" be a comment that takes up no grid row. A circuit that has a qubit named "." or "#" must still be able to place it by that name.

The reading loop in `read_layout` knows only one kind of token. Each entry of `names` goes through `qubit_line.emplace(std::string(name), 0)`, and the resulting line number is placed in `layout` at the current column and row. A token that the circuit does not contain therefore becomes a new name with line 0. Because `layout.emplace` keeps the first position of a line, such a token takes line 0's place when it comes before the qubit that really is line 0.

Take a circuit with `a` as line 0 and `b` as line 1, and a layout consisting of the single row `. a b`. Today the "." puts line 0 at (0, 0), the later `a` changes nothing, and `b` lands at (2, 0). `horizontal(0, 1)` then sees a column difference of 2 and returns false, so the pair gets a v-key although the two qubits are neighbours. With "." read as an empty cell, `a` lands at (1, 0) and `b` at (2, 0), the difference is 1, and `horizontal` returns true.

A second placeholder makes things worse. In `. a . b` the four tokens give a `count` of 4, while the map holds only `a`, `b` and one ".", so its size is 3 and the count check fails. A user can work around this by inventing a different dummy name for every gap and keeping those names behind line 0, but nothing in the file format suggests that. With the new reading `count` is 2, the map size is 2, and the gaps stay open.

Comments fail in the same way. If `# top row` stands above `a b`, its three words are entered as names, line 0 is fixed at (0, 0) by the "#", and `b` lands at (1, 1) because the remark used up a row. The pair then differs in row and is treated as not horizontal. Skipping the comment line before `++row` puts `a` at (0, 0) and `b` at (1, 0), which is what the author of the file means. Empty lines keep counting as rows, since existing files may use them for vertical spacing.

For the comment rule I reuse `netlist::is_comment`, which takes a line as a comment when its first token is exactly "#". That gives the layout file the same convention as the netlist helpers. I do not add trailing comments: a "#" further along a row stays an ordinary name, as it is now. Cutting a row at that point would drop the qubits after it and make the count check fail for a file that loads today.

Both marks are also possible qubit names, so a small class, `LayoutMarks`, asks the circuit's map once whether "." or "#" is taken, and switches off the special meaning of a name that is. The answer has to be fixed before the loop starts, because `qubit_line` grows while the file is read. Without that, a "#" in the middle of one row would be entered as an unknown name, and a genuine comment line after it would be read as a row of qubits.

I considered ignoring all unknown names instead, which would remove the need for any mark. The comment on the count check, however, explicitly lists a circuit of 4 qubits plus one unknown name as a case that passes, and dropping unknown names would also change where line 0 ends up in files that load now. Two explicit marks leave every other unknown name exactly as it is.

The count can no longer be derived from `column`, because an empty cell must advance the column without counting as a name. I therefore increment `count` next to the `layout.emplace` call, and `++column` runs for every token. The check itself keeps its meaning: a qubit named twice still gives one more token than the map has names, and a missing qubit is not hidden by a ".".

There is a small compatibility cost. A file that uses "#" as a dummy name in the first column, such as `# a b`, becomes a comment, so `a` and `b` are not read from it and the count check fails unless other rows name them. A single "." in front of line 0 also yields a different position than before, which is precisely the correction wanted. The constructor's signature does not change, so callers that build a `tileTable` from a layout file need no adjustment.

Tests should pin `. a b` as horizontal, `a . b` as not horizontal, and `. a . b` as accepted. They should also check that a comment above a row does not shift it while an empty line does. One more case should use circuits with qubits named "." and "#" and check that both are placed and counted. An empty line reaches `netlist::is_comment` with no tokens, and it probably answers false there, so the empty-line test covers that as well.

@@ -5,7 +5,9 @@
  * through member-function pointers. getOpsCyc maps a gate's kind and angle to a key, using
  * `horizontal` on the layout to choose h- or v-keys for two-qubit gates, and reads the slot picked
  * by `code`. getLineOpsCost and getWindowOpsCycCost sum getOpsCyc over a line's gate list; an
- * unpriceable kind or angle ends the program through fatal_error.
+ * unpriceable kind or angle ends the program through fatal_error. In the layout file a "." token
+ * is an empty cell and a line whose first token is "#" is a comment, unless the circuit has a
+ * qubit of that name.
  */
 #include "cost/tile_table.h"
 
@@ -86,6 +88,29 @@
     message << "error! not supported gate " << static_cast<int>(type) << " angle: " << angle;
     fatal_error(message.str());
 }
+
+/// Token of the layout file that keeps a grid position free.
+constexpr std::string_view kEmptyCell = ".";
+
+/// Tells the layout entries that stand for no qubit. A circuit may itself use "." or "#" as a
+/// qubit name; that token then names the qubit and loses its special meaning.
+class LayoutMarks {
+  public:
+    explicit LayoutMarks(const std::map<std::string, int>& circuit)
+        : empty_cells_(circuit.count(std::string(kEmptyCell)) == 0),
+          comments_(circuit.count("#") == 0) {}
+
+    /// True for a token that leaves its column without a qubit.
+    bool is_empty_cell(std::string_view name) const { return empty_cells_ && name == kEmptyCell; }
+    /// True for the tokens of a comment line, whose first token is exactly "#".
+    bool is_comment(const std::vector<std::string_view>& names) const {
+        return comments_ && netlist::is_comment(names);
+    }
+
+  private:
+    bool empty_cells_;  // "." is free to mark an empty cell
+    bool comments_;     // "#" is free to start a comment line
+};
 
 }  // namespace
 
@@ -126,24 +151,34 @@
     if (!std::filesystem::is_directory(layout_file)) in.open(layout_file, std::ios::binary);
     if (!in.is_open()) fatal_error("cannot find qubit layout information: " + layout_file);
 
-    // One grid row per text line (empty lines count); a name's column is its position on the
-    // line. A name the circuit lacks is entered with line 0; a line keeps its first position.
+    // Built before the loop enters unknown names, so that only the circuit's own qubits decide
+    // whether "." and "#" are marks.
+    const LayoutMarks marks(qubit_line);
+
+    // One grid row per text line (empty lines count, comment lines do not); a name's column is
+    // its position on the line, empty cells included. A name the circuit lacks is entered with
+    // line 0; a line keeps its first position.
     std::string text;
     std::vector<std::string_view> names;
     std::size_t count = 0;
     int row = 0;
     while (std::getline(in, text)) {
         netlist::tokenize_line(text, netlist::kAnyLength, names, netlist::kWhiteSpace);
+        // Skipped before ++row, so a comment does not shift the rows below it.
+        if (marks.is_comment(names)) continue;
         int column = 0;
         for (const std::string_view name : names) {
-            const int line = qubit_line.emplace(std::string(name), 0).first->second;
-            layout.emplace(line, std::make_pair(column, row));
+            // An empty cell takes up a column, but it enters no name and is not counted.
+            if (!marks.is_empty_cell(name)) {
+                const int line = qubit_line.emplace(std::string(name), 0).first->second;
+                layout.emplace(line, std::make_pair(column, row));
+                // Every name token counts, duplicates included. Example: a 4-qubit circuit and a
+                // file listing those 4 plus one unknown name gives count 5 and map size 5, which
+                // passes; a file naming one qubit twice gives count 5 and size 4, which fails.
+                ++count;
+            }
             ++column;
         }
-        // Every name token counts, duplicates included. Example: a 4-qubit circuit and a file
-        // listing those 4 plus one unknown name gives count 5 and map size 5, which passes; a file
-        // naming one qubit twice gives count 5 and size 4, which fails.
-        count += static_cast<std::size_t>(column);
         ++row;
     }
     // bad() is set only by a read error, not by reaching the end of the file.
@@ -160,8 +195,8 @@
 bool tileTable::horizontal(int control, int target) const {
     const std::pair<int, int> a = position(control), b = position(target);
     const int dc = a.first - b.first, dr = a.second - b.second;
-    // Columns must differ by exactly one in the same row; a column gap of 2 or any row difference
-    // selects the v-key.
+    // Columns must differ by exactly one in the same row; a column gap of 2 (one empty cell in
+    // between, for example) or any row difference selects the v-key.
     return (dc == 1 || dc == -1) && dr == 0;
 }
 
